A job that waits for its run can have its inputs set aside, and the transcoder interface promises that they are open again before the job is changed or run. The media transcoder keeps that promise only for the run. An option, target, preset, further input or further output goes to work while the inputs may still be closed. These calls should find the inputs open, and should fail with the job's own message if a file has changed or gone. The inputs then stay open. Setting a generic option directly through SetAVOption should keep leaving them closed.

The interface comment on SetInputsAside says that inputs set aside open again before the job is changed or run. In this class only Transcode acts on that: it calls TakeInputsBack and throws FFmpegException with job.LastErrMsg() when the call returns false. ParseOption, SetTarget, SetPreset, OpenInputFile and OpenOutputFile pass straight to the free functions that do the work, whatever state the inputs are in.

That matters because several of these functions depend on the inputs. SetTarget, asked to guess a norm, looks at the pending frame rate and then at the video streams of the inputs. OpenOutput makes streams from the pending options and refuses an output that is also an input of the job. Through ParseOption a caller can reach options such as "newaudio", which puts a stream on the last output. With an input set aside, its demuxer is closed, so none of its streams is there to be read.

The task component may already call TakeInputsBack before it changes a waiting job, and that still has to be checked. Even if it does, the rule then rests on each caller remembering it, while the transcoder holds the state that says whether an input is closed. I prefer to enforce the rule where that state lives. A caller that already brings the inputs back loses nothing, because the hook then finds none aside.

The state answers the question directly. TMediaJobState keeps InputsAside, a vector of std::optional<TInputAside> by input index, and an entry with a value stands for an input that is set aside. AnyInputAside checks for such an entry with std::any_of, which is why I include <algorithm>. InputsReady returns true at once when there is none, and otherwise returns the result of the existing free function TakeInputsBack. I write no second way of reopening files, so the check that it is still the same file stays in one place.

I could call TakeInputsBack unconditionally, as Transcode does now, since it returns true when nothing is aside. I still want the test in front of it for the option and open hooks. They run many times while a job is being set up, and the test makes it plain that an ordinary job, including its last error message, is not touched on the way through. The cost is one pass over a short vector for each call.

The hooks report failure in two ways, and I keep both. OpenInputFile and OpenOutputFile promise false with LastErrMsg set, so they return false when InputsReady does. ParseOption, SetTarget and SetPreset return nothing, and the interface has rejected option values raise FFmpegException, so for them RequireInputs throws that exception with the job's message. Transcode has the same needs, so it uses RequireInputs as well instead of keeping its own copy of the test and the throw. Its outcome stays the same: a changed or missing file ends the run with that message.

Take a job whose single input is set aside, and whose file is then deleted. Today OpenOutputFile(job, "out.avi", false) calls OpenOutput regardless, and what comes of it depends on how that code copes with a closed input. With the check, InputsAside has one entry with a value, so TakeInputsBack runs, finds the file gone and returns false. The hook returns false with the reason in job.LastErrMsg(), and OpenOutput is never entered. If the file is still there unchanged, it is opened again and OpenOutput runs with its streams available.

As a second example, take three inputs where only the one at index 1 is set aside, because the other two could not be closed and opened again as they were. SetTarget(job, "dvd", "", "ntsc") today goes directly to the target code, which may then guess the norm without the middle input. With the check, AnyInputAside is true because of index 1, the input is reopened, and the guess can use all three. Had all three entries been empty, AnyInputAside would be false and the call would go to tovrel::SetTarget exactly as it does now.

Targets and presets apply their settings through the job's own option handlers, so a single SetTarget call probably comes back into ParseOption many times. That is harmless: the outer hook has already brought the inputs back, so the inner calls should find nothing aside. Checking in the outer hook as well is deliberate. If a file is gone, the failure comes before the target or preset code starts, so none of its settings has been applied.

I considered checking only for the options that read an input. That would need a list of such names here, kept in step with the dispatcher's table by hand, and one missed name would quietly bring the problem back. The interface speaks of any change to the job, so ParseOption makes the check for all names. The price is that a waiting job given a harmless option also reopens its inputs, and that such an option fails if a file has gone. SetAVOption stays as it is, because the generic store only keeps values until contexts are opened later.

I also considered closing the inputs again when the hook finishes. A caller that sets ten options in a row would then open and close every input ten times. It would also change what the caller holds afterwards without being asked. The inputs therefore stay open after a change, and whoever wants them closed again calls SetInputsAside, as it had to before the first time.

None of this needs a new member or a change to the class declaration. The helpers sit in an unnamed namespace and take the job and the state, like the free functions they stand beside. Inside it, the unqualified TakeInputsBack names the free function, because the helpers are not members. The comment at the top of the file says that Transcode brings the inputs back, so it has to name the other hooks too, along with the exception for SetAVOption.

A test should set an input aside, open an output, and check that the call succeeds and the input is open again. A second one should replace the file while it is aside and check that OpenOutputFile returns false with a message, while ParseOption and SetTarget raise FFmpegException with that same kind of message. A third should put a known text in LastErrMsg on a job with nothing aside, set a plain option, and find the text unchanged. The run itself needs its existing expectation kept: a changed input ends it with the job's message.

@@ -1,8 +1,10 @@
 /*
  * Forwards each TTranscoder hook to the free function that does the work, handing it this
  * transcoder's own TMediaJobState. That state persists across the calls of one job, from option
- * parsing and opening through the run, and is reset by ReleaseMedia. Transcode first brings back
- * any inputs set aside and only then runs.
+ * parsing and opening through the run, and is reset by ReleaseMedia. An option, a target, a
+ * preset, one more input or output and the run itself may depend on the streams of the inputs, so
+ * those hooks first bring back any inputs set aside and only then go ahead. SetAVOption just fills
+ * the generic option store and leaves them closed.
  */
 #include "media/transcode/FFmpegMediaTranscoder.h"
 
@@ -21,7 +23,36 @@
 #include "media/transcode/FFmpegOutput.h"
 #include "media/transcode/FFmpegTranscode.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tovrel {
+
+namespace {
+
+// At least one input of the job is closed until something needs it again.
+bool AnyInputAside(const TMediaJobState& state)
+{
+    return std::any_of(state.InputsAside.begin(), state.InputsAside.end(),
+                       [](const std::optional<TInputAside>& aside) { return aside.has_value(); });
+}
+
+// Opens the inputs set aside, for a hook that may depend on their streams. False with
+// job.LastErrMsg() when a file changed or went. With none aside the job is not touched, its
+// last message included.
+bool InputsReady(TCustomFFmpeg& job, TMediaJobState& state)
+{
+    return !AnyInputAside(state) || TakeInputsBack(job, state);
+}
+
+// The same for the hooks that report a failure as an exception.
+void RequireInputs(TCustomFFmpeg& job, TMediaJobState& state)
+{
+    if (!InputsReady(job, state))
+        throw FFmpegException(job.LastErrMsg());
+}
+
+} // namespace
 
 bool TMediaTranscoder::LibrariesLoaded() const
 {
@@ -30,6 +61,9 @@
 
 void TMediaTranscoder::ParseOption(TCustomFFmpeg& job, const std::string& name, const std::string& value)
 {
+    // Some options act at once on the job's files, so the rule holds for every name rather than
+    // for a list of them kept here.
+    RequireInputs(job, state_);
     DispatchOption(job, state_, name, value);
 }
 
@@ -41,21 +75,34 @@
 void TMediaTranscoder::SetTarget(TCustomFFmpeg& job, const std::string& type, const std::string& norm,
                                  const std::string& defaultNorm)
 {
+    // A norm may be guessed from the inputs' video streams. Checked before the first setting of
+    // the target is applied, so a missing file leaves none of them behind.
+    RequireInputs(job, state_);
     tovrel::SetTarget(job, type, norm, defaultNorm);
 }
 
 void TMediaTranscoder::SetPreset(TCustomFFmpeg& job, const std::string& name, const std::string& value)
 {
+    // The preset's lines go through the job's option handlers; a missing file is reported before
+    // the first of them.
+    RequireInputs(job, state_);
     ApplyPreset(job, name, value);
 }
 
 bool TMediaTranscoder::OpenInputFile(TCustomFFmpeg& job, const std::string& fileName)
 {
+    // The new input joins the ones before it, which must still be the files that were added.
+    if (!InputsReady(job, state_))
+        return false;
     return OpenInput(job, state_, fileName);
 }
 
 bool TMediaTranscoder::OpenOutputFile(TCustomFFmpeg& job, const std::string& fileName, bool join)
 {
+    // The output is made for the inputs the job has, so they are open before its streams are
+    // chosen.
+    if (!InputsReady(job, state_))
+        return false;
     return OpenOutput(job, state_, fileName, join);
 }
 
@@ -71,10 +118,9 @@
 
 void TMediaTranscoder::Transcode(TCustomFFmpeg& job)
 {
-    // A job with nothing set aside passes straight through, since TakeInputsBack then returns
-    // true; a changed or missing file ends the run with its message as an exception.
-    if (!TakeInputsBack(job))
-        throw FFmpegException(job.LastErrMsg());
+    // A job with nothing set aside passes straight through; a changed or missing file ends the
+    // run with its message as an exception.
+    RequireInputs(job, state_);
     tovrel::Transcode(job, state_);
 }
 
